The document tests stop short of several promises the document makes. Tiles are marked dirty but never taken, filling a layer on request is unchecked, and inversion is tried only on a full selection. Captures are not checked for selection or resolution. Fingerprints are not checked against pixels, layer order or settings that should not count. Stored onion skin settings are tested with only two keys missing. Please cover these cases, along with active layer lookup and empty dirty rectangles, so that a regression in redraw, capture or change detection fails here. Keep every existing check.

I start from what a document reports about itself, because the display, captured states and change detection all probably rely on it. If a tile is missing from the dirty set, the screen shows old pixels. If a fingerprint ignores a pixel, a changed picture looks unchanged. The present checks touch each of these areas but often stop after the first simple case, so a wrong implementation could still pass them.

The dirty tile test is the clearest example. It ends with a rectangle at column 700, outside the canvas, and a count of 5 tiles. Nothing there covers an empty rectangle, the last canvas pixel or reading the set out. The document declares `takeDirtyTiles` as returning ascending indices and leaving the set empty, and that is the contract a redraw loop would need.

For empty rectangles I have to choose the position carefully. A rectangle at (300, 300) on the 600 by 600 canvas lies in tile 4, which the earlier marks probably cover already, so a wrongly added tile could go unnoticed. Column 520 in row 10 lies in tile 2, which the comment about column 700 places between 512 and 767. With `IRect{520, 10, 0, 10}` and `IRect{520, 10, 10, -1}` the count must stay at 5, and a faulty mark would raise it to 6. The pixel at (599, 599) then has to add tile 8.

For taking, I mark tile 8 first, then tile 4 twice, then tile 0. The expected result is the vector 0, 4, 8, which pins both the order and the absence of duplicates. A list in marking order would give 8, 4, 4, 0 and fail. The rectangles for tiles 4 and 0 are exactly 256 pixels on a side, so an off-by-one at the far edge would bring in a neighbour. A second take must return nothing, and a mark made afterwards must be reported alone.

Filling a layer deserves its own test, because it writes pixels and marks tiles at the same time. I use `OmbrelColor(1, 0, 0.5, 0.4)`, since premultiplication gives whole numbers: red is 0.4 times 255, which is 102, blue is 0.2 times 255, which is 51, and alpha is 102. Straight colour bytes would put 255 in red, so the check tells the two forms apart without depending on how halves are rounded. Looking at the first and the last pixel of every tile also covers the area beyond the 300-pixel edge.

The same test can show that fills respect captures. A state taken before the first fill must still hold no tiles, and a state taken after it must keep alpha 102 when the layer is then filled with the clear colour. The clear fill has to leave the layer empty and still mark all four tiles, because the display was showing the earlier colour. The change count stays at 0, since a fill does not record a step by itself.

Inversion is most likely to go wrong with partial coverage. A full selection becomes null, which says nothing about a byte such as 100. I therefore build a mask with 100 inside a 40 by 50 block and 0 elsewhere. After one inversion the block must read 155 and its surroundings 255, so the bounds become the whole canvas. After a second inversion the values must be 100 and 0 again, with the original bounds. An implementation that treated coverage as a yes or no flag would fail at the first 155.

To build that mask I want a small helper next to the existing ones instead of repeating two nested loops. `Selection::fromMask` takes finished bytes, so the helper avoids rasterising a path, and no antialiasing can affect the expected values. The capture test needs a small selection too and can use the same helper. Selections are immutable, so the original pointer must still read 100 after the document has moved on to its inverse.

For captures, comparing whole `State` values is more useful than reading a single field. Two captures with nothing changed in between must be equal. Then I change the selection, the resolution and the active index in turn, expect inequality each time, and put the value back. Restoring each value shows that the following inequality comes from the next change and not from one left over. A final rename shows that the earlier state keeps the name "Layer 1".

Fingerprints need checks in both directions. A digest that never changed would satisfy every equality, and one that changed on every call would satisfy every inequality. Stacks A over B and B over A hold the same layers, so only the order can separate them. Painting one opaque pixel must change the digest, and the same pixel in the neighbouring tile must give a third value.

Some differences must not count. Asking for a writable tile creates one full of zeros, but it looks the same as an absent tile, so the digest has to remain that of the blank picture. Resolution, selection, active index, onion skin and the freezing done by a capture are not part of the canvas size or the layers. I change all of them together and expect the painted digest. I leave pixels beyond the canvas edge out of this test, because whether they count still has to be checked.

The active layer test looks up just the middle identifier, so a lookup that always returned 1 for a known layer would pass. Going through all three layers removes that possibility. Setting each index in turn also ties `activeIndex` to the layer that `activeLayer` returns, which the clamped values 2 and 0 alone do not do.

On the onion skin side, the table removes `tint` and `afterColor`, although every key is required. Going through the collected `keys` covers the remaining ones and would also pick up a key introduced later. I keep the two named rows because they are existing checks. New rows try `true` as a count and 3,000,000,000, which does not fit an `int`. The opposite case matters as well: 2.0 is a whole number under the decoding rules and must be read as 2, so strictness does not reject a valid record. Infinity joins NaN among the values that cannot be encoded.

I considered splitting these cases into a separate test file, but each of them extends a subject that already has a test here, and the existing helpers serve them directly. New tests keep separate behaviours separate, while short additions go where the setup already fits. All expected values follow from the documented behaviour and simple arithmetic, so nothing outside the tests has to change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,19 @@
   std::vector<std::string> out;
   for (const LayerPtr& layer : document.layers()) out.push_back(layer->name);
   return out;
+}
+
+// A selection over the document's canvas with the given coverage inside the rectangle, which must
+// lie on the canvas, and 0 everywhere else.
+SelectionPtr blockSelection(const OmbrelDocument& document, const IRect& rect,
+                            std::uint8_t coverage) {
+  std::vector<std::uint8_t> mask(static_cast<std::size_t>(document.width()) * document.height());
+  for (std::int64_t y = rect.y; y < rect.maxY(); ++y) {
+    for (std::int64_t x = rect.x; x < rect.maxX(); ++x) {
+      mask[static_cast<std::size_t>(y * document.width() + x)] = coverage;
+    }
+  }
+  return Selection::fromMask(mask, document.width(), document.height());
 }
 
 // Each row gives the constructor's input and what must come out. A size below 1 is raised to 1, a
@@ -157,7 +172,14 @@
   EXPECT_EQ(document.activeIndex(), 2);
   document.setActiveIndex(-3);
   EXPECT_EQ(document.activeIndex(), 0);
-  EXPECT_EQ(document.index(document.layers()[1]->id()), 1);
+  // Every layer is found at its own place, and the active layer follows the index.
+  for (int i = 0; i < 3; ++i) {
+    const LayerPtr& layer = document.layers()[i];
+    EXPECT_EQ(document.index(layer->id()), i);
+    document.setActiveIndex(i);
+    EXPECT_EQ(document.activeIndex(), i);
+    EXPECT_EQ(&document.activeLayer(), layer.get());
+  }
   // An unknown identifier gives no index rather than a default one.
   EXPECT_EQ(document.index(Uuid::random()), std::nullopt);
 }
@@ -182,6 +204,34 @@
   EXPECT_TRUE(document.dirtyTiles().empty());
 }
 
+TEST(OmbrelDocumentTest, InvertingKeepsPartialCoverage) {
+  OmbrelDocument document(300, 200);
+  const IRect block{20, 30, 40, 50};
+  const SelectionPtr original = blockSelection(document, block, 100);
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(original->bounds(), block);
+  document.setSelection(original);
+
+  // 100 becomes 155 inside the block and 0 becomes 255 around it, so no pixel is left unselected.
+  document.invertSelection();
+  ASSERT_NE(document.selection(), nullptr);
+  EXPECT_EQ(document.selection()->value(20, 30), 155);
+  EXPECT_EQ(document.selection()->value(59, 79), 155);
+  EXPECT_EQ(document.selection()->value(19, 30), 255);
+  EXPECT_EQ(document.selection()->value(60, 79), 255);
+  EXPECT_EQ(document.selection()->bounds(), (IRect{0, 0, 300, 200}));
+  // Selections are shared, so the one given to the document must not change.
+  EXPECT_EQ(original->value(20, 30), 100);
+
+  // A second inversion brings back the coverage and the tight bounds.
+  document.invertSelection();
+  ASSERT_NE(document.selection(), nullptr);
+  EXPECT_EQ(document.selection()->value(20, 30), 100);
+  EXPECT_EQ(document.selection()->value(19, 30), 0);
+  EXPECT_EQ(document.selection()->bounds(), block);
+  EXPECT_TRUE(document.dirtyTiles().empty());
+}
+
 TEST(OmbrelDocumentTest, MarkDirtyAddsTheTilesOfARectangle) {
   OmbrelDocument document(600, 600);
   // Columns 250 to 269 cross the tile border at 256, so two tiles are marked.
@@ -195,6 +245,63 @@
   // Clipping goes by the canvas, not by the grid.
   document.markDirty(IRect{700, 0, 5, 5});
   EXPECT_EQ(document.dirtyTiles().size(), 5u);
+  // Both start inside tile 2, which is not marked yet, but neither holds a pixel.
+  document.markDirty(IRect{520, 10, 0, 10});
+  document.markDirty(IRect{520, 10, 10, -1});
+  EXPECT_EQ(document.dirtyTiles().size(), 5u);
+  // The last pixel of the canvas lies in the last tile.
+  document.markDirty(IRect{599, 599, 1, 1});
+  EXPECT_EQ(document.dirtyTiles(), (std::set<int>{0, 1, 3, 4, 5, 8}));
+}
+
+TEST(OmbrelDocumentTest, TakingDirtyTilesEmptiesTheSet) {
+  OmbrelDocument document(600, 600);
+  EXPECT_TRUE(document.takeDirtyTiles().empty());
+  // Marked from the last tile to the first, with tile 4 marked twice. The two large rectangles
+  // cover one tile exactly and must not reach into its neighbours.
+  document.markDirty(IRect{599, 599, 1, 1});
+  document.markDirty(IRect{256, 256, 256, 256});
+  document.markDirty(IRect{300, 300, 1, 1});
+  document.markDirty(IRect{0, 0, 256, 256});
+  EXPECT_EQ(document.takeDirtyTiles(), (std::vector<int>{0, 4, 8}));
+  EXPECT_TRUE(document.dirtyTiles().empty());
+  EXPECT_TRUE(document.takeDirtyTiles().empty());
+  // What is marked after taking is reported alone, without the tiles taken before.
+  document.markDirty(IRect{0, 0, 1, 1});
+  EXPECT_EQ(document.takeDirtyTiles(), std::vector<int>{0});
+  document.markAllDirty();
+  EXPECT_EQ(document.dirtyTiles(), allTiles(9));
+}
+
+TEST(OmbrelDocumentTest, FillingALayerWritesAndMarksEveryTile) {
+  OmbrelDocument document(300, 300);
+  Layer& layer = document.activeLayer();
+  const OmbrelDocument::State blank = document.captureState();
+  document.fillLayer(layer, OmbrelColor(1, 0, 0.5, 0.4));
+  EXPECT_EQ(document.takeDirtyTiles(), (std::vector<int>{0, 1, 2, 3}));
+  for (const TilePtr& tile : layer.tiles()) {
+    ASSERT_NE(tile, nullptr);
+    // The first and the last pixel of the tile hold premultiplied bytes: 0.4 x 255 is 102 and
+    // 0.5 x 0.4 x 255 is 51.
+    for (const std::size_t at : {std::size_t{0}, kTileBytes - 4}) {
+      EXPECT_EQ(tile->pixels()[at], 102);
+      EXPECT_EQ(tile->pixels()[at + 1], 0);
+      EXPECT_EQ(tile->pixels()[at + 2], 51);
+      EXPECT_EQ(tile->pixels()[at + 3], 102);
+    }
+  }
+  // The state captured before the fill still has no tiles.
+  for (const TilePtr& tile : blank.layers[0].tiles) EXPECT_EQ(tile, nullptr);
+
+  // Filling with a transparent colour empties the layer. The display showed the old colour, so all
+  // tiles are marked again, while the captured state keeps that colour.
+  const OmbrelDocument::State filled = document.captureState();
+  document.fillLayer(layer, OmbrelColor::clear);
+  EXPECT_TRUE(layer.isEmpty());
+  EXPECT_EQ(document.dirtyTiles(), allTiles(4));
+  EXPECT_EQ(filled.layers[0].tiles[3]->pixels()[3], 102);
+  // Recording a step is left to the caller.
+  EXPECT_EQ(document.changeCount(), 0);
 }
 
 TEST(OmbrelDocumentTest, CapturesShareFrozenTiles) {
@@ -214,6 +321,35 @@
   EXPECT_EQ(ink.pixel(0, 0)[3], 1);
 }
 
+TEST(OmbrelDocumentTest, CapturesCompareByEverythingTheyHold) {
+  OmbrelDocument document(300, 200, 150, OmbrelColor::white);
+  const SelectionPtr selected = blockSelection(document, IRect{10, 10, 5, 5}, 255);
+  ASSERT_NE(selected, nullptr);
+  document.setSelection(selected);
+  const OmbrelDocument::State state = document.captureState();
+  EXPECT_EQ(state.grid, document.grid());
+  EXPECT_EQ(state.dpi, 150);
+  EXPECT_EQ(state.selection, selected);  // the same object, not a copy
+  // Capturing creates no tiles for the empty layer.
+  for (const TilePtr& tile : state.layers[1].tiles) EXPECT_EQ(tile, nullptr);
+  EXPECT_TRUE(state == document.captureState());
+
+  // Each change is put back before the next one, so each inequality has a single cause.
+  document.deselect();
+  EXPECT_FALSE(state == document.captureState());
+  document.setSelection(selected);
+  document.setDpi(300);
+  EXPECT_FALSE(state == document.captureState());
+  document.setDpi(150);
+  document.setActiveIndex(0);
+  EXPECT_FALSE(state == document.captureState());
+  document.setActiveIndex(1);
+  EXPECT_TRUE(state == document.captureState());
+  document.activeLayer().name = "Ink";
+  EXPECT_FALSE(state == document.captureState());
+  EXPECT_EQ(state.layers[1].name, "Layer 1");
+}
+
 TEST(OmbrelDocumentTest, FingerprintsCoverSizeAndLayers) {
   const auto fingerprint = [](std::int64_t width, std::int64_t height, const char* name) {
     OmbrelDocument document(width, height);
@@ -232,10 +368,48 @@
   EXPECT_NE(two.fingerprint(), one.fingerprint());
 }
 
+TEST(OmbrelDocumentTest, FingerprintsFollowPixelsAndOrderButNotSettings) {
+  const TileGrid grid(300, 100);
+  const auto stacked = [&](const char* bottom, const char* top) {
+    const OmbrelDocument document(
+        300, 100, 72, {std::make_shared<Layer>(bottom, grid), std::make_shared<Layer>(top, grid)},
+        0);
+    return document.fingerprint();
+  };
+  EXPECT_EQ(stacked("A", "B"), stacked("A", "B"));
+  EXPECT_NE(stacked("A", "B"), stacked("B", "A"));
+
+  OmbrelDocument document(300, 100, 72, OmbrelColor::clear);
+  const std::uint64_t blank = document.fingerprint();
+  // This creates a tile full of zeros, which looks the same as an absent one.
+  document.activeLayer().writableTile(0);
+  EXPECT_EQ(document.fingerprint(), blank);
+  document.activeLayer().writableTile(0).pixels()[3] = 255;
+  const std::uint64_t painted = document.fingerprint();
+  EXPECT_NE(painted, blank);
+  // The same pixel in the neighbouring tile is another picture.
+  OmbrelDocument moved(300, 100, 72, OmbrelColor::clear);
+  moved.activeLayer().writableTile(1).pixels()[3] = 255;
+  EXPECT_NE(moved.fingerprint(), blank);
+  EXPECT_NE(moved.fingerprint(), painted);
+
+  // None of this belongs to the canvas size or the layers, and capturing only freezes tiles.
+  OnionSkin onion;
+  onion.enabled = true;
+  document.setOnion(onion);
+  document.setDpi(300);
+  document.selectAll();
+  document.setActiveIndex(0);
+  document.captureState();
+  EXPECT_EQ(document.fingerprint(), painted);
+}
+
 TEST(OnionSkinTest, StoredByFieldNameWithEveryKeyRequired) {
   const OnionSkin defaults;
   EXPECT_FALSE(defaults.enabled);
   EXPECT_EQ(defaults.before, 1);
+  EXPECT_EQ(defaults.after, 1);
+  EXPECT_TRUE(defaults.tint);
   EXPECT_EQ(defaults.opacity, 0.4);
   EXPECT_EQ(defaults.beforeColor, OmbrelColor(0.95, 0.2, 0.25, 1));
   EXPECT_EQ(defaults.afterColor, OmbrelColor(0.15, 0.75, 0.35, 1));
@@ -263,7 +437,8 @@
   const Case cases[] = {
       {"no tint", "tint", nullptr},           {"no after colour", "afterColor", nullptr},
       {"fractional count", "before", 1.5},    {"number for a flag", "enabled", 1},
-      {"text for opacity", "opacity", "0.4"},
+      {"text for opacity", "opacity", "0.4"}, {"flag for a count", "after", true},
+      {"count beyond int", "before", 3'000'000'000},
   };
   for (const Case& c : cases) {
     // Works on a copy, so each case has exactly one thing wrong with it.
@@ -275,11 +450,24 @@
     }
     EXPECT_THROW(OnionSkin::fromJson(broken), JsonDecodeError) << c.name;
   }
+  // No key has a fallback, whichever one is missing.
+  for (const std::string& key : keys) {
+    Json broken = json;
+    broken.erase(key);
+    EXPECT_THROW(OnionSkin::fromJson(broken), JsonDecodeError) << key;
+  }
+  // A fraction part of zero still makes a whole number, so 2.0 is a valid count.
+  Json whole = json;
+  whole["before"] = 2.0;
+  EXPECT_EQ(OnionSkin::fromJson(whole).before, 2);
+
   OnionSkin bad;
-  // JSON has no way to write NaN, so encoding has to fail instead of storing something that cannot
-  // be read back.
-  bad.opacity = std::nan("");
-  EXPECT_THROW(bad.toJson(), JsonEncodeError);
+  // JSON has no way to write NaN or infinity, so encoding has to fail instead of storing something
+  // that cannot be read back.
+  for (const double opacity : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    bad.opacity = opacity;
+    EXPECT_THROW(bad.toJson(), JsonEncodeError) << opacity;
+  }
 }
 
 }  // namespace
